The "VISR" calibration test says that a table built for one day is rebuilt for another. However, every line it calibrates is preceded by a fresh set-up call, so a calibrate entry that keeps a stale table after a day change could still pass. The test should prove that the temperatures follow the image day of each line under a single set-up, including two days that both take the corrected table.

The fixture's `run` does two things in one call: it calls `kb1inivisr` for the unit and then calibrates one line through `kb1calvisr`. The check commented "A table built for one day is rebuilt for another" uses `run` for both days, so a set-up always sits between the line dated 80001 and the line dated 74001. `kb1visr::State` carries `last_day` and `last_code`, and the header promises a rebuild when the day or the unit changes. If the set-up clears those members, or ever starts to, the second line gets a new table whatever `kb1calvisr` does with the day. The comment therefore claims more than the check proves.

The cure is to let a test set up once and then calibrate several lines. I split `run` into `init`, which makes the set-up call, and `calibrate`, which passes one line of all counts through the state as it stands. `run` keeps its signature and calls the two in order, so its existing uses behave as before. Resetting or inspecting `last_day` from the test would be the other route, but that ties the test to how the module remembers the day, while delivered values are what matters.

The days need choosing so that a stale table shows. At count 200 the standard table gives 2420 - 10 * 24 = 2180, and the early table gives 2539 - 210 = 2329. The corrected table gives 2200 for day 1974200 and 2159 for day 1974250. Consecutive steps therefore always expect different numbers. The two corrected days matter because a module that remembered only which kind of table it had built would pass a standard-to-early change and still be wrong here. Ending on 80001 again shows that the table also returns to an earlier day.

Take a `kb1calvisr` that ignored a day change, combined with a set-up that clears the remembered day. Under the present lines, the 74001 line still yields 2329, because `run` has just called `kb1inivisr`, and the check passes. Under the new lines, the 74001 line would yield the stale 2180 against an expected 2329 and fail. With the rebuild the header describes, the five lines yield 2180, 2329, 2200, 2159 and 2180.

A unit change is different, because the unit is an argument of `kb1inivisr`, so those checks rightly keep using `run`. I hold the date at 74001 there, so only the unit differs: "TEMP" gives 2329, "MODB" gives the count 200, and I add a return to "TEMP" so that the change is covered in both directions. Each single set-up step also checks for status 0, so a refused line is reported as such and not only as a wrong temperature. Nothing outside the test has to change.

@@ -66,11 +66,22 @@
 
 class VisrCal : public ::testing::Test {
 protected:
-    cal_line::Line run(const char* unit, const ImAreaFormat::AreaDirectory& d, std::int32_t band, std::int32_t dst = 2)
+    // Sets S up to deliver UNIT in DST bytes.
+    void init(const char* unit, std::int32_t dst = 2)
     {
         const std::array<std::int32_t, 5> iopt{1, dst, unit_word(unit), 1, unit_word("VISR")};
         EXPECT_EQ(kb1visr::kb1inivisr(s, unit_word("BRIT"), unit_word(unit), iopt), 0);
+    }
+    // One line of all counts through S as it stands, without a new set-up.
+    cal_line::Line calibrate(const ImAreaFormat::AreaDirectory& d, std::int32_t band, std::int32_t dst = 2)
+    {
         return cal_line::run(&kb1visr::kb1calvisr, s, {}, d, band, all_counts(), 1, dst);
+    }
+    // A set-up and one line.
+    cal_line::Line run(const char* unit, const ImAreaFormat::AreaDirectory& d, std::int32_t band, std::int32_t dst = 2)
+    {
+        init(unit, dst);
+        return calibrate(d, band, dst);
     }
     kb1visr::State s;
 };
@@ -120,10 +131,23 @@
         EXPECT_EQ(run(unit, visr_dir(32, 80001), 8, 4).values, counts) << unit;  // visible source
         EXPECT_EQ(run(unit, visr_dir(33, 80001), 14, 4).values, counts) << unit;  // band 14 visible
     }
-    // A table built for one day is rebuilt for another, and for a unit change.
-    EXPECT_EQ(run("TEMP", visr_dir(33, 80001), 8).values[200], standard(200));
+    // Under one set-up a table built for one day is rebuilt for another: from one kind
+    // of table to the next, between two corrected days, and back to the first day.
+    struct Step {
+        std::int32_t date, want;  // directory word 4, the entry of count 200
+    };
+    const Step steps[] = {{80001, standard(200)}, {74001, early(200)}, {74200, corrected(200, 1974200)},
+                          {74250, corrected(200, 1974250)}, {80001, standard(200)}};
+    init("TEMP");
+    for (const Step& k : steps) {
+        const auto got = calibrate(visr_dir(33, k.date), 8);
+        EXPECT_EQ(got.status, 0) << k.date;
+        EXPECT_EQ(got.values[200], k.want) << k.date;
+    }
+    // A unit change on the same day rebuilds it too, in both directions.
     EXPECT_EQ(run("TEMP", visr_dir(33, 74001), 8).values[200], early(200));
     EXPECT_EQ(run("MODB", visr_dir(33, 74001), 8).values[200], 200);
+    EXPECT_EQ(run("TEMP", visr_dir(33, 74001), 8).values[200], early(200));
     for (const std::int32_t source : {32, 33}) {
         const auto got = run("TEMP", visr_dir(source, 80001), source == 32 ? 8 : 14);
         EXPECT_EQ(got.status, -1) << source;
